On a listing where the modes carry a trailing mark, such as "-rw-r--r--." with a security context or "-rw-r--r--+" with an access list, `mendColumn` does not count those modes as the column. If every row is marked, nothing is mended. In a mixed listing, a marked mode that the engine split can come out twice, once whole and once as the leftover piece.

Marked modes should establish the column and be mended as plain ones are, mark included. A known mark that the engine misread, split off or dropped should be restored. Words reaching beyond the mode must not be duplicated. Unmarked listings should otherwise read as they do today.

The word check in `asMode` already knows about marks. It accepts a word of `modeLength` characters, or one character more when the last is in `marks`. So "drwxr-xr-x." is a valid mode when a word is judged by its text. The column code that works from the picture does not share that view, and this is where the gap lies.

The first obstacle is `modeColumn`. It counts a word only when its text has exactly `modeLength` characters and its box covers exactly `modeLength` columns. A marked mode has eleven characters over eleven cells, so it never votes. On a system that marks every file with a security context, no column is found and `mendColumn` returns before it mends any line.

The second obstacle is `mendLine`. It gathers leading words only while their last column is below `start + modeLength`. An eleven-cell word fails that test, so `over` stays 0 and the line is left alone, even when plain modes elsewhere have established the column. The collection of known file type glyphs also skips marked modes, because it asks for `modeLength` characters too.

The same loop has a worse effect when a marked mode is split. Take a listing with two plain modes read whole at column 0, and a third row read as "-rw" over columns 0 to 2 and "-r--r--+" over columns 3 to 10. Today only "-rw" fits within ten cells, so `over` is 1. If the ink shows the mode clearly, `modeByInk` returns "-rw-r--r--" for all ten cells, and that replaces "-rw" alone. The row then reads "-rw-r--r--" followed by "-r--r--+", which repeats most of the mode.

With the change, the "+" is recognised in the eleventh cell, so the mode's end moves from column 10 to column 11. Both words now fit, `over` is 2, and they are replaced by the single word "-rw-r--r--+".

A fully marked listing shows the other half. Suppose three rows read "drwxr-xr-x.", "-rw-r--r--." and "sru-r--r--.", all from column 0. Under the present lines `starts` stays empty and the third row keeps its wrong text. Under the new lines the first two rows give column 0 two votes. The third row is no whole mode as written, because `asMode` would change its "u" to "w". It is therefore read from the ink: the first cell shows a dash, the next two show glyphs, and with the dot appended the result is "-rw-r--r--.".

The mark needs its own decision, because the cell after a mode is normally blank. I first require ink in that cell. I do not ask whether the ink is a dash or a glyph, since a dot is small enough that it could probably pass for either. Then I take the engine's character if it is one of `marks`. Otherwise I look for an identical glyph among the marks of modes read whole in the same column.

That second step is exactly what `typeAt` does for file types, so I generalise it into `signAt`, which takes the permitted characters and the known glyphs as arguments. For the file type I pass `types.mid(1)`, which leaves out the leading dash and so keeps the present exclusion of `u'-'`. The alternative is to recognise a dot, a plus or an at sign by its shape. That needs thresholds for each font, whereas comparing glyphs relies on what the page itself has already shown.

If the cell has ink but no mark can be established, the end stays at ten cells, as now. This matters for smoothed fonts, where the last "x" may leave a few pixels in the next cell. Such a trace should not become a mark merely because it is there.

Moving the end does not cure every duplicate, because a word can still run past it, for instance when its last character is an unknown sign or when the engine has joined the link count to the mode. So after gathering the words I check whether the next one begins before `end`. If it does, the line stays as read: replacing only the words before it would repeat what that word holds, and replacing it as well could lose text that follows the mode.

Modes read whole keep their own branch. `dashesByInk` starts from a copy of the text and visits only the first `modeLength` characters, so a mark passes through it untouched. If a ten-character mode has a known mark in the next cell, I append it, because the engine has dropped it there. If the text has a mark but its cell is blank, the word stays as read, which is also what happens today to an eleven-character word in that branch. The comment on the public declaration speaks only of letters turning into dashes in such lines, so it deserves a sentence about marks when the header is next touched.

The known marks would add a seventh parameter to `mendLine`, and the helpers already pass the same picture, grid and start around. I therefore group those with the known glyphs in a small `Column` struct, whose `cell` member gives the rectangle of a place over given rows. The alias `Rows` names the pair of rows passed beside it. `Column` refers to the picture and the grid instead of copying them, which is safe because both outlive it inside `mendColumn`. The public signatures do not change, so `FileModes::mendColumn(ink, lines)` compiles as before.

For an unmarked listing the eleventh cell is blank, so `markAt` returns nothing and `end` equals `start + modeLength`. The votes for plain modes are the same, because for a ten-character text the width comparison still asks for ten columns. The only difference left for such a listing is the overlap check. One point to verify is that `columnsOf` counts the narrow dot's cell as part of the word's box; its tolerance is described as a pixel or two, so it probably does.

Tests should pin down a listing in which every mode is marked and one is misread, and the split row from the mixed listing, which must end as one word. They should also cover a mark read as another character, a mark standing as a word of its own, and a dropped mark, each with the same glyph known from another row. Two cases should leave the words alone: an unknown sign joined to a split mode, and a marked text whose eleventh cell is blank. For a replaced word, the test should also check that it has eleven symbols, since `wordOf` builds one for each character.

@@ -39,12 +39,19 @@
     {u"r", {}, readForR, u'r'}, {u"w", {}, readForW, u'w'}, {u"xtT", cyrillicX, u"X", u'x'},
 };
 
+// The file type and the places; a mark stands in the cell after them.
 constexpr qsizetype modeLength = qsizetype(std::size(places)) + 1;
+
+// Whether the word has the length of a mode with a mark, and a mark last.
+bool isMarked(const QString& word)
+{
+    return word.size() == modeLength + 1 && marks.contains(word.back());
+}
 
 // The word with its places mended when it is a file mode; nothing when it is none.
 std::optional<QString> asMode(const QString& word)
 {
-    if (word.size() != modeLength && !(word.size() == modeLength + 1 && marks.contains(word.back())))
+    if (word.size() != modeLength && !isMarked(word))
         return std::nullopt;
     if (!types.contains(word.front()))
         return std::nullopt;
@@ -74,6 +81,8 @@
 using GlyphConsensus::columnsOf;
 using Grid = GlyphConsensus::Grid;
 using Words = std::vector<EngineLines::Word>;
+// The first and last row of a line, in pixels of the ink image.
+using Rows = std::pair<int, int>;
 
 enum class Ink { blank, dash, glyph };
 
@@ -100,7 +109,7 @@
 }
 
 // The rows of a line's print: from the top of its highest word to the bottom of its lowest.
-std::pair<int, int> rowsOf(const Words& words)
+Rows rowsOf(const Words& words)
 {
     QRect all;
     for (const EngineLines::Word& word : words)
@@ -112,9 +121,9 @@
 // lines across its middle: the engine may give a mode a line of its own, whose box is then no
 // higher than its lower-case letters, and a dash at the top of them (xterm's 6x13 draws it
 // there) would count as no dash.
-std::pair<int, int> rowsOfRow(const std::vector<Words>& lines, const Words& words)
-{
-    std::pair<int, int> rows = rowsOf(words);
+Rows rowsOfRow(const std::vector<Words>& lines, const Words& words)
+{
+    Rows rows = rowsOf(words);
     const int middle = (rows.first + rows.second) / 2;
     for (const Words& other : lines) {
         if (other.empty() || &other == &words)
@@ -133,7 +142,8 @@
     for (const Words& words : lines) {
         for (const EngineLines::Word& word : words) {
             const auto [first, last] = columnsOf(word.box, grid);
-            if (word.text.size() == modeLength && asMode(word.text) == word.text && last - first + 1 == modeLength)
+            // A cell to each character, the mark's with them where the mode has one.
+            if (asMode(word.text) == word.text && last - first + 1 == word.text.size())
                 ++starts[first];
         }
     }
@@ -177,42 +187,68 @@
     return glyph;
 }
 
-// The file types of the modes read whole in the column, each with its glyph.
-using TypeGlyphs = std::vector<std::pair<QImage, QChar>>;
-
-// The file type the engine read over the first cell; where it read none, the type of a mode
-// read whole whose first cell shows the same glyph (a "d" cut by the picture's edge read as
-// "З" on one row, as "d" on the next).
-std::optional<QChar> typeAt(const QImage& ink, const QRect& cell, std::optional<QChar> read, const TypeGlyphs& known)
-{
-    if (read && *read != u'-' && types.contains(*read))
+// Characters of the modes read whole in the column, each with its glyph.
+using Glyphs = std::vector<std::pair<QImage, QChar>>;
+
+// The listing's column of modes: the picture, the grid its characters stand on, the column
+// of the modes' first cell, and the file types and marks of the modes read whole there.
+struct Column {
+    const QImage& ink;
+    const Grid& grid;
+    int start = 0;
+    Glyphs knownTypes = {};
+    Glyphs knownMarks = {};
+
+    // The cell of a mode's character, counted from its file type, over the rows.
+    QRect cell(int place, const Rows& rows) const { return cellOf(start + place, rows.first, rows.second, grid); }
+};
+
+// The character the engine read over the cell when it is one of those that `may` stand there;
+// else that of a mode read whole whose cell shows the same glyph (a "d" cut by the picture's
+// edge read as "З" on one row, as "d" on the next).
+std::optional<QChar> signAt(const QImage& ink, const QRect& cell, std::optional<QChar> read, QStringView may,
+                            const Glyphs& known)
+{
+    if (read && may.contains(*read))
         return read;
     const QImage glyph = glyphIn(ink, cell);
-    for (const auto& [seen, type] : known) {
+    for (const auto& [seen, sign] : known) {
         if (seen == glyph)
-            return type;
+            return sign;
     }
     return std::nullopt;
 }
 
-// The mode the ten cells from the column show, the engine's reading of the words over them
-// choosing the file type (typeAt) and x's place's letter; nothing where a cell is blank or
-// its type unknown.
-std::optional<QString> modeByInk(const QImage& ink, const Words& over, int start, std::pair<int, int> rows,
-                                 const Grid& grid, const TypeGlyphs& known)
+// The mark in the cell after the mode's; nothing where the cell is blank or its ink no mark
+// known. Any ink will do: a dot may be as thin as a dash.
+std::optional<QChar> markAt(const Column& column, const Words& words, const Rows& rows)
+{
+    const QRect cell = column.cell(int(modeLength), rows);
+    if (inkIn(column.ink, cell) == Ink::blank)
+        return std::nullopt;
+    const std::optional<QChar> read = readAt(words, column.start + int(modeLength), column.grid);
+    return signAt(column.ink, cell, read, marks, column.knownMarks);
+}
+
+// The mode the ten cells from the column show, without its mark, the engine's reading of the
+// words over them choosing the file type (signAt) and x's place's letter; nothing where a
+// cell is blank or its type unknown.
+std::optional<QString> modeByInk(const Column& column, const Words& over, const Rows& rows)
 {
     QString mode;
     for (int i = 0; i < modeLength; ++i) {
-        const Ink shown = inkIn(ink, cellOf(start + i, rows.first, rows.second, grid));
+        const QRect cell = column.cell(i, rows);
+        const Ink shown = inkIn(column.ink, cell);
         if (shown == Ink::blank)
             return std::nullopt;
         if (shown == Ink::dash) {
             mode += u'-';
             continue;
         }
-        const std::optional<QChar> read = readAt(over, start + i, grid);
+        const std::optional<QChar> read = readAt(over, column.start + i, column.grid);
         if (i == 0) {
-            const std::optional<QChar> type = typeAt(ink, cellOf(start, rows.first, rows.second, grid), read, known);
+            // The first of the types is the dash, which this cell does not show.
+            const std::optional<QChar> type = signAt(column.ink, cell, read, types.mid(1), column.knownTypes);
             if (!type)
                 return std::nullopt;
             mode += *type;
@@ -224,24 +260,23 @@
     return mode;
 }
 
-// The whole mode read with a letter where its cell shows a dash gets the dash.
-QString dashesByInk(const QImage& ink, const QString& mode, int start, std::pair<int, int> rows, const Grid& grid)
+// The whole mode read with a letter where its cell shows a dash gets the dash; a mark stays.
+QString dashesByInk(const Column& column, const QString& mode, const Rows& rows)
 {
     QString result = mode;
     for (int i = 0; i < modeLength; ++i) {
-        if (inkIn(ink, cellOf(start + i, rows.first, rows.second, grid)) == Ink::dash)
+        if (inkIn(column.ink, column.cell(i, rows)) == Ink::dash)
             result[i] = u'-';
     }
     return result;
 }
 
 // The mode as a word over its cells, on the baseline of the word it takes the place of.
-EngineLines::Word wordOf(const QString& mode, const EngineLines::Word& was, int start, std::pair<int, int> rows,
-                         const Grid& grid)
+EngineLines::Word wordOf(const Column& column, const QString& mode, const EngineLines::Word& was, const Rows& rows)
 {
     EngineLines::Word word{mode, {}, 100};
     for (int i = 0; i < mode.size(); ++i) {
-        const QRect cell = cellOf(start + i, rows.first, rows.second, grid);
+        const QRect cell = column.cell(i, rows);
         word.symbols.push_back({QString(mode[i]), cell});
         word.box |= cell;
     }
@@ -249,29 +284,43 @@
     return word;
 }
 
-// The line's leading words that lie within the mode's cells, as one mode where the ink shows one.
-void mendLine(const QImage& ink, Words& words, std::pair<int, int> rows, int start, const Grid& grid,
-              const TypeGlyphs& known)
-{
+// The line's leading words that lie within the cells of the mode and its mark, as one mode
+// where the ink shows one.
+void mendLine(const Column& column, Words& words, const Rows& rows)
+{
+    const std::optional<QChar> mark = markAt(column, words, rows);
+    const int end = column.start + int(modeLength) + (mark ? 1 : 0);
     size_t over = 0;
-    while (over < words.size() && columnsOf(words[over].box, grid).first >= start
-           && columnsOf(words[over].box, grid).second < start + modeLength)
+    while (over < words.size() && columnsOf(words[over].box, column.grid).first >= column.start
+           && columnsOf(words[over].box, column.grid).second < end)
         ++over;
     if (over == 0)
         return;
+    // The next word begins in the mode's cells and goes on past them: a whole mode put before
+    // it would say its part of the mode twice.
+    if (over < words.size() && columnsOf(words[over].box, column.grid).first < end)
+        return;
+    const QString text = words.front().text;
+    if (over == 1 && asMode(text) == text) {
+        // A mark read where the picture shows none leaves the word as read.
+        if ((isMarked(text) && !mark) || columnsOf(words.front().box, column.grid).first != column.start)
+            return;
+        QString mended = dashesByInk(column, text, rows);
+        if (mark && !isMarked(text))
+            mended += *mark;
+        if (mended != text)
+            words.front() = wordOf(column, mended, words.front(), rows);
+        return;
+    }
     const Words read(words.begin(), words.begin() + qsizetype(over));
-    if (over == 1 && asMode(words.front().text) == words.front().text) {
-        if (words.front().text.size() != modeLength || columnsOf(words.front().box, grid).first != start)
-            return;
-        const QString mended = dashesByInk(ink, words.front().text, start, rows, grid);
-        if (mended != words.front().text)
-            words.front() = wordOf(mended, words.front(), start, rows, grid);
-        return;
-    }
-    const std::optional<QString> mode = modeByInk(ink, read, start, rows, grid, known);
-    if (!mode || asMode(*mode) != *mode)
-        return;
-    EngineLines::Word word = wordOf(*mode, words.front(), start, rows, grid);
+    std::optional<QString> mode = modeByInk(column, read, rows);
+    if (!mode)
+        return;
+    if (mark)
+        *mode += *mark;
+    if (asMode(*mode) != *mode)
+        return;
+    EngineLines::Word word = wordOf(column, *mode, words.front(), rows);
     words.erase(words.begin(), words.begin() + qsizetype(over));
     words.insert(words.begin(), std::move(word));
 }
@@ -291,19 +340,25 @@
     const std::optional<int> start = modeColumn(lines, grid);
     if (!start)
         return;
-    std::vector<std::pair<int, int>> rows;
+    Column column{ink, grid, *start};
+    std::vector<Rows> rows;
     for (const Words& words : lines)
-        rows.push_back(words.empty() ? std::pair(0, -1) : rowsOfRow(lines, words));
-    TypeGlyphs known;
+        rows.push_back(words.empty() ? Rows(0, -1) : rowsOfRow(lines, words));
     for (size_t i = 0; i < lines.size(); ++i) {
-        const Words& words = lines[i];
-        if (!words.empty() && words.front().text.size() == modeLength && asMode(words.front().text) == words.front().text
-            && columnsOf(words.front().box, grid).first == *start && words.front().text[0] != u'-')
-            known.emplace_back(glyphIn(ink, cellOf(*start, rows[i].first, rows[i].second, grid)), words.front().text[0]);
+        if (lines[i].empty())
+            continue;
+        const EngineLines::Word& word = lines[i].front();
+        if (asMode(word.text) != word.text || columnsOf(word.box, grid).first != column.start)
+            continue;
+        if (word.text[0] != u'-')
+            column.knownTypes.emplace_back(glyphIn(ink, column.cell(0, rows[i])), word.text[0]);
+        const QRect after = column.cell(int(modeLength), rows[i]);
+        if (isMarked(word.text) && inkIn(ink, after) != Ink::blank)
+            column.knownMarks.emplace_back(glyphIn(ink, after), word.text.back());
     }
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!lines[i].empty())
-            mendLine(ink, lines[i], rows[i], *start, grid, known);
+            mendLine(column, lines[i], rows[i]);
     }
 }
 
